The transfer tests judge a whole read or write by a few fields. A read is accepted on channels 0 and 127 and one DTMF byte, a read to standard output on its length, and a successful write on one channel's transmit frequency. Misplaced or lost data elsewhere in the radio's memory would pass. We want these tests to compare the transferred memory as a whole, in both directions. They should also cover a full write read back, the bytes a write must leave alone, and a write refused partway and then repeated.

These tests exist to show that a transfer moves the radio's memory correctly, but most of them look at a small part of it. The read test loads an image with two channel frequencies and one DTMF byte changed, then checks the same three values in the saved file. The write test checks channel 4's transmit frequency in the radio after `write good.dat` and nothing else of the memory.

Take a read that stores channel 60's record at channel 61's place. The present read test compares channels 0 and 127 and DTMF slot 15, so it passes. It would pass even with a wider comparison, because a new image probably holds the same empty contents in channels 60 and 61. So two things are needed: a comparison of the whole transferred memory, and an image in which swapped channels are visible.

For the second need I build `DistinctImage`, a new image where each channel has its own frequency, name and record. The frequency is 0x14500000 plus the channel number in decimal digits, shifted by two hex digits. Channel 60 gets 0x14506000, channel 61 gets 0x14506100 and channel 127 gets 0x14512700. The digits have to be decimal because frequencies are stored as decimal codes. Multiplying the plain number 127 by 0x100 would give 0x14507F00, which is no such code. All 128 values lie at or just above 145 MHz, inside the 136-174 MHz band of the simulated radio, so a write is not refused over them.

For the comparison, plain equality between a file and the radio's image would be wrong. The port number differs by design, and the two need not agree on bytes that a write does not send. `RadioImage` already describes what a write sends: units of 16 data bytes, `WrittenUnits` of them per record, with no unit for the band limits and only the first 32 bytes of the VFO and second settings blocks. I use that description as the definition of transferred memory.

`MemoryAfterWrite` therefore takes the radio's memory and a file and returns what the radio should hold once the file is written. It gets each destination from `UnitAddress`, so it follows the file's own address bytes. `StoreUnit` finds the destination from the layout address in `BlockMap`. If no written unit belongs at an address, it records a test failure, so a stray write cannot be ignored silently.

The same function serves reads. If a copy is right, writing it back to the memory it came from changes nothing, so `MemoryAfterWrite(memory, copy)` must equal `memory`. This also checks the copy's address bytes, because a wrong one would put data elsewhere. In the read test I apply it to both the `--port` and the `--device` copy, keep the three field checks, and require that reading sends no write unit. The failed read gets that last check too.

The read to standard output is judged today only by `wc -c`, so the right number of wrong bytes is accepted. `RunShell` already leaves the program's output in `out.txt`, so a second run without the pipe gives me a file that `FileImage` can open. I load the distinct image first and compare the contents. The count through the pipe stays, since it covers a different kind of output.

In the write test I keep the memory from before the refused write and require it unchanged afterwards. The existing loop over events shows that no unit was sent, and the image comparison states the result itself. After `write good.dat`, the radio must hold exactly the earlier memory with that file's units stored in it.

A new round trip writes the distinct image, compares the radio's memory and reads it back. It also replays the recorded write events onto the earlier memory, which must give the radio's present image. Comparing only the final memory would miss a unit sent to an address that the image does not represent, while the replay goes through `StoreUnit` and reports it.

Another new test covers bytes that a write has to leave alone. It fills everything past the written units of each record with 0x5A in the file, which includes the whole band-limit data. After the write the radio must still have its own values there, and `bandBlock` must be the same as before. Records that are written completely give an empty range, so the loop needs no list of special blocks.

The existing failure table compares the full image only when no unit was sent. For the three cases where one was, it looks at channel 0's 16 bytes. I build the expected image from `before`, with channel 0 replaced when the unit was stored, and compare it in all four cases. The `std::equal` check stays. The file in this test differs from a fresh radio in channel 0 only, so the expectation does not depend on exactly when the program notices the extra byte.

Failures after a longer run of accepted units need their own case. I let the radio answer NAK from write request 3, and in a second round from request 200. The expected memory is built from the recorded events: the first 3 or 200 units are stored and the later ones are not. That avoids assuming an order of units the header does not promise. The test then clears the fault and repeats the write, because a user with a mixed memory needs that to work.

For the file whose record for channels 20-23 carries address 0x0100, the present check reads channel 16 alone and expects 0x14501400. I extend it to all four channels, so channel 17 must hold 0x14501500, and I require the radio's own channels 20-23 to be as before. The full comparison covers the rest. This works because `MemoryAfterWrite` takes records in `BlockMap` order, so the moved record lands over channels 16-19, as the existing check already implies.

The last test compares two whole images with `EXPECT_EQ`, which at best dumps them on failure. `EXPECT_SAME_IMAGE` makes the same comparison and names the differing bytes, so I use it there as well. I also include `<algorithm>`, since the file uses `std::count` and `std::equal` and now the copying algorithms. All the work is in the tests, and the program's behaviour stays as it is.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -38,6 +40,52 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A new image in which no two channels, names or DTMF slots are alike, so that data at the
+// wrong place shows. Every frequency is inside the simulated radio's bands.
+RadioImage DistinctImage() {
+    RadioImage image;
+    WriteNewImage(image);
+    for (int n = 0; n < kChannelCount; ++n) {
+        const int digits = n / 100 * 0x100 + n / 10 % 10 * 0x10 + n % 10;  // n as a decimal code
+        const std::uint32_t frequency = 0x14500000u + static_cast<std::uint32_t>(digits) * 0x100u;
+        ChannelRef channel(image, n);
+        channel.setRxFrequency(frequency);
+        channel.setTxFrequency(frequency);
+        channel.setNameByte(0, static_cast<std::uint8_t>(n / 36));
+        channel.setNameByte(1, static_cast<std::uint8_t>(n % 36));
+    }
+    for (int k = 0; k < 16; ++k) image.dtmfSlot(k)[0] = static_cast<std::uint8_t>(k);
+    return image;
+}
+
+// How many of a record's data bytes, from its first on, a write sends.
+std::size_t WrittenSize(const RecordInfo& record) {
+    return static_cast<std::size_t>(WrittenUnits(record)) * kWriteUnitSize;
+}
+
+// Stores a write unit at a radio address of the memory; an address no write of a well-laid
+// image uses fails the test.
+void StoreUnit(RadioImage& memory, std::uint16_t address, const std::uint8_t* data) {
+    for (const RecordInfo& record : BlockMap()) {
+        if (address < record.address) continue;
+        const std::size_t at = static_cast<std::size_t>(address - record.address);
+        if (at + kWriteUnitSize > WrittenSize(record)) continue;
+        std::copy_n(data, kWriteUnitSize, memory.recordData(record) + at);
+        return;
+    }
+    ADD_FAILURE() << "a unit at radio address " << address << ", where no write puts data";
+}
+
+// What a radio with this memory holds once the file is written to it, each unit where the
+// file's address bytes say. A right copy of the memory changes nothing.
+RadioImage MemoryAfterWrite(RadioImage memory, const RadioImage& file) {
+    for (const RecordInfo& record : BlockMap())
+        for (std::size_t at = 0; at < WrittenSize(record); at += kWriteUnitSize)
+            StoreUnit(memory, UnitAddress(file, record, static_cast<int>(at / kWriteUnitSize)),
+                      file.recordData(record) + at);
+    return memory;
+}
+
 class TransferCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +105,7 @@
 };
 
 TEST_F(TransferCli, ReadSavesTheRadiosMemoryWithThePortItAnsweredOn) {
-    RadioImage memory;
-    WriteNewImage(memory);
+    RadioImage memory = DistinctImage();
     ChannelRef(memory, 0).setRxFrequency(0x14550000u);
     ChannelRef(memory, 127).setTxFrequency(0x43912500u);
     memory.dtmfSlot(15)[0] = 7;
@@ -73,11 +120,15 @@
     EXPECT_EQ(ChannelView(copy, 0).rxFrequency(), 0x14550000u);
     EXPECT_EQ(ChannelView(copy, 127).txFrequency(), 0x43912500u);
     EXPECT_EQ(copy.dtmfSlot(15)[0], 7);
+    EXPECT_SAME_IMAGE(MemoryAfterWrite(memory, copy), memory);
 
     // --device: that path is COM1 and the only port.
     run = Cli("", "read other.dat --device " + radio.devicePath());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FileImage("other.dat").port(), 1);
+    const RadioImage other = FileImage("other.dat");
+    EXPECT_EQ(other.port(), 1);
+    EXPECT_SAME_IMAGE(MemoryAfterWrite(memory, other), memory);
+    EXPECT_EQ(radio.count(SimEvent::Kind::Write), 0u) << "a read writes nothing";
 }
 
 // A radio of another model is said once, as itself: not also as a port without an answer under
@@ -125,6 +176,7 @@
     EXPECT_EQ(ReadFile("kept.dat"), "previous contents");
     EXPECT_EQ(Cli(radio.devicePath(), "read new.dat").status, 4);
     EXPECT_FALSE(std::filesystem::exists("new.dat"));
+    EXPECT_EQ(radio.count(SimEvent::Kind::Write), 0u) << "a read writes nothing";
 }
 
 TEST_F(TransferCli, AReadIntoAFileThatCannotBeSavedFailsBeforeTheRadioIsAsked) {
@@ -148,6 +200,12 @@
                                         " read - | wc -c");
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(std::stoul(piped.out), kDatFileSize);
+    // And it is the radio's memory (RunShell keeps standard output in out.txt).
+    const RadioImage memory = DistinctImage();
+    radio.loadImage(memory);
+    const CliRun redirected = Cli(radio.devicePath(), "read -");
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_SAME_IMAGE(MemoryAfterWrite(memory, FileImage("out.txt")), memory);
 }
 
 // The progress bar on a terminal, as the terminal receives it.
@@ -212,6 +270,7 @@
     ChannelRef(image, 4).setTxFrequency(0x18000000u);  // outside 136-174 and 400-520
     ASSERT_TRUE(SaveDatFile(image, "outside.dat").ok);
 
+    const RadioImage before = radio.image();
     CliRun refused = Cli(radio.devicePath(), "write outside.dat");
     EXPECT_EQ(refused.status, 6);
     EXPECT_EQ(refused.err,
@@ -219,10 +278,12 @@
               "400.000~520.995>\n  R1 4: R19 180.00000 MHz\n");
     EXPECT_TRUE(radio.events().size() > 0);
     for (const SimEvent& event : radio.events()) EXPECT_NE(event.kind, SimEvent::Kind::Write);
+    EXPECT_SAME_IMAGE(radio.image(), before);
 
     CliRun written = Cli(radio.devicePath(), "write good.dat");
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(ChannelView(radio.image(), 4).txFrequency(), 0x14600000u);
+    EXPECT_SAME_IMAGE(radio.image(), MemoryAfterWrite(before, FileImage("good.dat")));
     EXPECT_EQ(FileImage("good.dat").port(), 5) << "the file is not changed";
 
     sim::SimFaults faults;
@@ -268,9 +329,79 @@
         EXPECT_EQ(mix, c.unitSent) << run.err;
         EXPECT_EQ(nothing, !c.unitSent) << run.err;
         EXPECT_EQ(std::equal(image.channel(0), image.channel(0) + 16, faulty.image().channel(0)), c.unitStored);
-        if (!c.unitSent) {
-            EXPECT_SAME_IMAGE(faulty.image(), before);
-        }
+        // Nothing but that unit differs from the memory before.
+        RadioImage expected = before;
+        if (c.unitStored) std::copy_n(image.channel(0), 16, expected.channel(0));
+        EXPECT_SAME_IMAGE(faulty.image(), expected);
+    }
+}
+
+// The whole memory, both ways: each unit lands at its own address and none anywhere else, and
+// a read gives the written data back.
+TEST_F(TransferCli, AWrittenFileFillsTheMemoryAndIsReadBackTheSame) {
+    const RadioImage image = DistinctImage();
+    ASSERT_TRUE(SaveDatFile(image, "sent.dat").ok);
+    const RadioImage before = radio.image();
+
+    const CliRun written = Cli(radio.devicePath(), "write sent.dat");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_SAME_IMAGE(radio.image(), MemoryAfterWrite(before, image));
+    RadioImage replayed = before;
+    for (const SimEvent& event : radio.eventsOf(SimEvent::Kind::Write))
+        StoreUnit(replayed, event.address, event.data.data());
+    EXPECT_SAME_IMAGE(replayed, radio.image());
+
+    const CliRun back = Cli(radio.devicePath(), "read back.dat");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_SAME_IMAGE(MemoryAfterWrite(image, FileImage("back.dat")), image);
+}
+
+// The band limits and the ends of the VFO and second settings blocks are the radio's own:
+// whatever the file holds there stays in the file.
+TEST_F(TransferCli, AWriteLeavesTheBytesItDoesNotSendAsTheRadioHasThem) {
+    RadioImage image = DistinctImage();
+    for (const RecordInfo& record : BlockMap()) {
+        std::uint8_t* data = image.recordData(record);
+        std::fill(data + WrittenSize(record), data + RecordDataSize(record.form), std::uint8_t{0x5A});
+    }
+    ASSERT_TRUE(SaveDatFile(image, "filled.dat").ok);
+    const RadioImage before = radio.image();
+    const auto bandsBefore = radio.bandBlock();
+
+    const CliRun written = Cli(radio.devicePath(), "write filled.dat");
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_SAME_IMAGE(radio.image(), MemoryAfterWrite(before, image));
+    EXPECT_EQ(radio.bandBlock(), bandsBefore);
+}
+
+// A radio that takes some units and refuses the rest holds the mix the message speaks of:
+// the units it took, the old memory elsewhere. Writing again mends it.
+TEST_F(TransferCli, AWriteRefusedPartwayKeepsTheUnitsTakenAndCanBeRepeated) {
+    const RadioImage image = DistinctImage();
+    ASSERT_TRUE(SaveDatFile(image, "sent.dat").ok);
+    for (const int taken : {3, 200}) {
+        SCOPED_TRACE(std::to_string(taken) + " units taken");
+        RunningSim faulty;
+        const RadioImage before = faulty.image();
+        sim::SimFaults faults;
+        faults.targeted.push_back({sim::FaultKind::Nak, sim::FaultTarget::Write, taken, 1000});
+        faulty.setFaults(faults);
+
+        const CliRun failed = Cli(faulty.devicePath(), "write sent.dat");
+        EXPECT_EQ(failed.status, 5);
+        EXPECT_NE(failed.err.find("the radio may now hold a mix of old and new memory"), std::string::npos)
+            << failed.err;
+        const auto writes = faulty.eventsOf(SimEvent::Kind::Write);
+        ASSERT_GT(writes.size(), static_cast<std::size_t>(taken));
+        RadioImage expected = before;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i)
+            StoreUnit(expected, writes[i].address, writes[i].data.data());
+        EXPECT_SAME_IMAGE(faulty.image(), expected);
+
+        faulty.setFaults({});
+        const CliRun repeated = Cli(faulty.devicePath(), "write sent.dat");
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_SAME_IMAGE(faulty.image(), MemoryAfterWrite(before, image));
     }
 }
 
@@ -326,10 +457,16 @@
     EXPECT_EQ(diff.status, 1);
     EXPECT_EQ(diff.out, "R17 20-23 Record address 0x0140 \xE2\x86\x92 0x0100\n");
 
-    // Asked for: written as the bytes say.
+    // Asked for: written as the bytes say, 20-23 over 16-19; the radio keeps its own 20-23.
+    const RadioImage before = radio.image();
     CliRun kept = Cli(radio.devicePath(), "write moved.dat --keep-addresses");
     ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(ChannelView(radio.image(), 16).rxFrequency(), 0x14500000u + 20u * 0x100u);
+    const RadioImage after = radio.image();
+    for (int n = 20; n < 24; ++n) {
+        EXPECT_EQ(ChannelView(after, n - 4).rxFrequency(), 0x14500000u + static_cast<std::uint32_t>(n) * 0x100u) << n;
+        EXPECT_EQ(ChannelView(after, n).rxFrequency(), ChannelView(before, n).rxFrequency()) << n;
+    }
+    EXPECT_SAME_IMAGE(after, MemoryAfterWrite(before, image));
 }
 
 // Address bytes that would put a record over the radio's band limits (a channel record at
@@ -358,7 +495,7 @@
             EXPECT_EQ(refused.err.find("(--keep-addresses writes"), std::string::npos) << refused.err;
             EXPECT_TRUE(radio.events().empty()) << "the radio was not even asked";
         }
-    EXPECT_EQ(radio.image(), before);
+    EXPECT_SAME_IMAGE(radio.image(), before);
 }
 
 }  // namespace
